Copying a record with its field names puts only plain text on the clipboard. Copying the record without names keeps the styling of its text, so a user who wants the names loses bold, colours and fonts and has to restore them by hand after pasting into a word processor. Copy with field names should also offer rich text: the same lines in the same order, with the field names and the text's name in bold and the record's own text styled as stored. The plain text offered must stay exactly as it is today, and so must the ordinary record copy.

The two copy commands treat the record's text differently. `copyRecord` hands the clipboard the result of `recordPasteboardData`, which carries RTFD, RTF and plain text. `copyRecordWithFieldNames` calls `setText` with the string from `recordTextWithFieldNames`, so a program that receives the paste gets characters and no formatting.

The cause is simply that the named form is built as a `QString` from start to finish. It appends `record->textString()` after the field lines and never looks at `record->textRTFD()`. By the time the clipboard sees the content, the styling is already gone, so the fix has to build a document as well as a string.

I want to leave `recordTextWithFieldNames` returning the same string, because it is a public method and its result is what a plain-text target receives. The rich form is therefore an addition beside it. `copyRecordWithFieldNames` keeps that string and passes it as the plain-text argument of `Pasteboard::richTextData`, next to the RTFD and RTF of the new document.

An obvious alternative is to derive the plain text from the finished document with `RichText::plainText`, as `recordPasteboardData` does. I decide against it here. A document whose text holds an attachment, for example, could probably yield a different string from the stored `textString()`, and then plain-text pastes would change. Passing the existing string removes that question.

Another option is to insert the whole named string into the document with one format. That would take one call, but the names would look the same as the values, and the record's text would come in unstyled. Inserting each name and value separately, ahead of the styled text, gives bold names and leaves the record's text in its own formats.

Building the document needs three things that `recordPasteboardData` already works out inline: the value for a field definition, the record's text as a document with its plain-text fallback, and the black format in the datafile's text font. Copying them into a second function would let the two commands drift apart. I move them into file-local helpers, `fieldValueText`, `richTextOfRecord` and `fieldTextFormat`. They sit in an anonymous namespace, so the class declaration does not change.

`fieldValueText` has to give what both existing loops give now. They produce empty text when there is no record, when the identifier is not a string, and when the stored value is not a string. The loop in `recordPasteboardData` also accepts a definition that is not a dictionary and still adds an empty line for it. The helper therefore takes a pointer that may be null, and that loop passes `definition.asDictionary()` directly. The named loop goes on skipping such definitions before it asks for a value.

For the name itself I use `PlistDictionary::stringForKey`, which returns the stored text, or empty text when the key is absent or holds something else. That is the same result as the present test of `name.asString()`. A definition without a name still gives a line that starts with a colon, in the plain text and in the rich text alike.

The order of the calls matters. `recordTextWithFieldNames` calls `saveIfDifferentRecord(nullptr)` before it reads anything, so I call it first and only then take the current record for the document. What the user has just typed is thus stored before either form is built, and a second save is unnecessary.

Take a datafile with one field "City" holding "Oslo", a text named "Notes", and the text "Call back" in which "Call" is italic. Today the clipboard receives only the string "City:\tOslo\n\nNotes:\nCall back". With the new lines the plain text is that same string, and the document beside it has the same lines. In it "City:" and "Notes:" are bold, "Oslo" is in the normal weight of the text font, and "Call" is still italic.

Now take a field "Count" whose stored value is the integer 5, in a record without RTFD. The named plain text has the line "Count:\t" before and after the change, because a value that is not a string counts as empty. The rich form shows "Count:" in bold followed by a tab and nothing more. The record's text comes from `setPlainText`, since `textRTFD()` is empty. The same fallback covers an RTFD that fails to convert.

Bold needs a little care. `setFont` writes the font's properties into the character format, weight included, so the bold weight must be set after it. I copy the value format and call `setFontWeight` on the copy, which leaves the values as they are. If the datafile's text font is itself bold, names and values look alike, which I accept because the user chose that font.

One effect is visible to users: a program that prefers rich text now pastes the named copy in the datafile's text font, not in the font at the insertion point. That is what the ordinary copy does already, and pasting as plain text remains available because the string is still offered. The action that runs `copyRecordWithFieldNames` needs no change, since the method keeps its signature. `setMimeData` takes ownership of the returned data, as it does in `copyRecord`.

A test should copy a record with a styled text and check that the clipboard's plain text equals `recordTextWithFieldNames()`. It should then read the RTFD back and check that the field name is bold, the value is not, and the styled word keeps its style. A second case should use a record without RTFD and check that the rich form still holds the names and the text. For `recordPasteboardData` I would pin the empty line for a definition that is not a dictionary, because that case now goes through the null pointer accepted by `fieldValueText`.

@@ -8,9 +8,54 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QFont>
 #include <QMimeData>
+#include <QTextCharFormat>
 #include <QTextCursor>
 #include <QTextDocument>
+
+#include <memory>
+
+namespace {
+
+// The record's text for the field a definition describes; empty without a record or a
+// definition, and when the identifier or the stored value is not a string.
+QString fieldValueText(const std::shared_ptr<RecordData>& record, const PlistDictionary* field)
+{
+    if (!record || !field)
+        return QString();
+    const PlistValue identifier = field->value(DatafileSettingsData::FieldIdentifierKey);
+    if (!identifier.asString())
+        return QString();
+    const PlistValue value = record->fields().value(*identifier.asString());
+    return value.asString() ? *value.asString() : QString();
+}
+
+// The record's text as a document, which is always there.
+RichTextResult richTextOfRecord(const std::shared_ptr<RecordData>& record)
+{
+    // A record without rich text (every mobile one) gives its plain text.
+    RichTextResult rich;
+    if (record && !record->textRTFD().isEmpty())
+        rich = RichText::fromRtfd(record->textRTFD());
+    // An empty RTFD or one that fails to convert falls back to the plain text.
+    if (!rich.ok() || !rich.document) {
+        rich.document = std::make_unique<QTextDocument>();
+        rich.document->setPlainText(record ? record->textString() : QString());
+    }
+    return rich;
+}
+
+// How field lines look ahead of the record's text: black, in the datafile's text font.
+QTextCharFormat fieldTextFormat(const DatafileSettingsData& settings)
+{
+    QTextCharFormat format;
+    format.setForeground(QColor(Qt::black));
+    format.setFont(settings.textFont());
+    return format;
+}
+
+} // namespace
 
 void EditorRecordsController::duplicateCurrentRecord()
 {
@@ -79,13 +124,8 @@
         // Definitions that are not dictionaries add no line here, unlike recordPasteboardData.
         if (!field)
             continue;
-        const PlistValue name = field->value(DatafileSettingsData::FieldNameKey);
-        const PlistValue identifier = field->value(DatafileSettingsData::FieldIdentifierKey);
-        const PlistValue value = record && identifier.asString()
-                                     ? record->fields().value(*identifier.asString())
-                                     : PlistValue();
-        text += (name.asString() ? *name.asString() : QString()) + QStringLiteral(":\t") +
-                (value.asString() ? *value.asString() : QString()) + QLatin1Char('\n');
+        text += field->stringForKey(DatafileSettingsData::FieldNameKey) + QStringLiteral(":\t") +
+                fieldValueText(record, field) + QLatin1Char('\n');
     }
     text += QLatin1Char('\n') + settings->textName() + QStringLiteral(":\n");
     if (record)
@@ -93,9 +133,39 @@
     return text;
 }
 
+// Offers the text with field names as plain text and, beside it, the same lines as rich text: the
+// names in bold, the record's text with its styling.
 void EditorRecordsController::copyRecordWithFieldNames()
 {
-    QApplication::clipboard()->setText(recordTextWithFieldNames());
+    // This saves the current record first, so the rich text takes its latest content too.
+    const QString plainText = recordTextWithFieldNames();
+    const std::shared_ptr<RecordData>& record = m_editor.engine().currentRecord();
+    const std::shared_ptr<DatafileSettingsData> settings = m_editor.settings();
+    const QTextCharFormat valueFormat = fieldTextFormat(*settings);
+    QTextCharFormat nameFormat = valueFormat;
+    nameFormat.setFontWeight(QFont::Bold);
+
+    RichTextResult rich = richTextOfRecord(record);
+    QTextCursor cursor(rich.document.get());
+    cursor.movePosition(QTextCursor::Start);
+    // The lines match those of recordTextWithFieldNames.
+    for (const PlistValue& definition : settings->fields()) {
+        const PlistDictionary* field = definition.asDictionary();
+        if (!field)
+            continue;
+        cursor.insertText(field->stringForKey(DatafileSettingsData::FieldNameKey) +
+                              QLatin1Char(':'),
+                          nameFormat);
+        cursor.insertText(QLatin1Char('\t') + fieldValueText(record, field) + QLatin1Char('\n'),
+                          valueFormat);
+    }
+    cursor.insertText(QStringLiteral("\n"), valueFormat);
+    cursor.insertText(settings->textName() + QLatin1Char(':'), nameFormat);
+    cursor.insertText(QStringLiteral("\n"), valueFormat);
+    // The clipboard takes ownership of the MIME data.
+    QApplication::clipboard()->setMimeData(
+        Pasteboard::richTextData(RichText::toRtfd(*rich.document, rich.attributes),
+                                 RichText::toRtf(*rich.document, rich.attributes), plainText));
 }
 
 // Puts the field values, one line each with no names, before the record's text, and returns rich
@@ -108,34 +178,17 @@
     const std::shared_ptr<DatafileSettingsData> settings = m_editor.settings();
     QString fieldText;
     for (const PlistValue& definition : settings->fields()) {
-        const PlistDictionary* field = definition.asDictionary();
-        const PlistValue identifier =
-            field ? field->value(DatafileSettingsData::FieldIdentifierKey) : PlistValue();
-        const PlistValue value = record && identifier.asString()
-                                     ? record->fields().value(*identifier.asString())
-                                     : PlistValue();
         // Every definition adds a line, empty when it is not a dictionary or holds no string
         // value, so lines keep the field order.
-        fieldText += (value.asString() ? *value.asString() : QString()) + QLatin1Char('\n');
-    }
-
-    // A record without rich text (every mobile one) gives its plain text.
-    RichTextResult rich;
-    if (record && !record->textRTFD().isEmpty())
-        rich = RichText::fromRtfd(record->textRTFD());
-    // An empty RTFD or one that fails to convert falls back to the plain text.
-    if (!rich.ok() || !rich.document) {
-        rich.document = std::make_unique<QTextDocument>();
-        rich.document->setPlainText(record ? record->textString() : QString());
-    }
+        fieldText += fieldValueText(record, definition.asDictionary()) + QLatin1Char('\n');
+    }
+
+    RichTextResult rich = richTextOfRecord(record);
     QTextCursor cursor(rich.document.get());
     // The field lines go in at the start of the document in black with the datafile's text font,
     // ahead of the styled text.
     cursor.movePosition(QTextCursor::Start);
-    QTextCharFormat format;
-    format.setForeground(QColor(Qt::black));
-    format.setFont(settings->textFont());
-    cursor.insertText(fieldText, format);
+    cursor.insertText(fieldText, fieldTextFormat(*settings));
     return Pasteboard::richTextData(RichText::toRtfd(*rich.document, rich.attributes),
                                     RichText::toRtf(*rich.document, rich.attributes),
                                     RichText::plainText(*rich.document));
